The Custom Music dialog accepts whatever is chosen or dropped on it while nothing plays, including entries that its list cannot play or keep. A dropped folder becomes a row. A path containing a line break is cut short when the list is saved. Rows beyond the 1000 that are read at start-up are gone after a restart. The user is told about none of this.

Such entries should stay out of the list while the remaining files are still added in order, and the user should learn how many were left out and why. Pressing Add Music when the list is already full should say so instead of opening the file chooser.

AddFiles makes one decision today: it returns at once when playList_.Playing() is true. After that it calls AddRow for every path it receives, in order, and then calls Sync. Nothing looks at what a path is or at how long the list has become. AddRow is a plain push_back, so it does not object either.

That matters because the list outlives the session only through the settings file. ListSection.h sets kMaxListRows to 1000 and says that at most this many rows are read, whatever count the file claims. ProfileText cuts a value at its first line break, so that it cannot spill into a line of its own. The dialog can therefore show rows that the next start drops or brings back damaged, and nothing warns the user.

Folders are a different case with the same cause. Files can be dropped from a file manager, and a folder is as easy to drag as a file. It becomes a row like any other, and the engine probably cannot play it. The play list then treats it as an unplayable track, which either stops the list or is passed over. A folder has no place among the rows, so it is best turned away where it arrives.

The check belongs in AddFiles, because the chooser and the drop both deliver their paths there. Checking in SaveList would be too late: the user would already have seen the rows and perhaps played them. Trimming the rows in Sync would be worse, because Sync only brings the controls in line with the play list and should not decide what the list contains. Putting the limit into AddRow would mean changing the play list's interface so that it could report a refusal, and the dialog can already get the row count from Rows().

For each path I test for a folder first, then for a line break, then for a full list. The order only affects which reason is counted. A folder dropped on a full list counts as a folder, which is the more useful answer, since removing rows would not make it acceptable. The loop does not stop at the first refusal, so a good file after a folder still becomes a row, and the accepted files keep the order in which they came.

The folder test is wxFileName::DirExists on the path converted with wxString::FromUTF8, the same conversion that Sync uses for the rows. I deliberately do not require that the file exists. A path to a drive that is not mounted at the moment is accepted today and should stay accepted. DirExists is false for a missing path and for an empty string, so both still reach the other two checks and are added as before when those pass.

Take a list of 998 rows and a drop of five ordinary files. The present loop makes 1003 rows, and the next start reads at most 1000 of them, so three files disappear without a word. With the new loop the first two files bring the list to 1000 rows and the other three are counted in overLimit. The message then has two lines: "The music list holds at most 1000 files." and "Files not added because the list is full: 3".

Now take an empty list and three paths: an existing folder /music/album, the file /music/a.mp3, and a file whose name is b, a line break and c.mp3 in /music. Today all three become rows, and the last one is saved as /music/b, which names a different file or none. With the change only /music/a.mp3 becomes a row. The message says "Folders not added: 1" and, on the next line, "Files not added because of a line break in the path: 1".

I want one message for each choice or drop, not one for each path. Someone who drops a few hundred files on a nearly full list must not have to close a few hundred boxes. So the loop only counts, and RefusalText builds the text afterwards with a line for each reason that applies. When nothing was refused the text is empty and no box appears, so an ordinary addition looks just as it does now. Sync runs before the box opens, so the accepted rows are already on display while the user reads about the others.

The Add Music button needs its own check. With a full list, the user would otherwise browse, pick files, and only then learn that none of them can go in. I considered disabling the button in that state, but a grey button gives no reason, and during playback it is grey for another one. Saying that the list is full and returning before ChooseFiles is clearer, and the click handler is a small enough place for it. ListFullText serves both the button and the refusal message, so the limit is worded the same in both.

The early return during playback stays as it is. Files dropped then are still ignored silently, which is the dialog's rule that rows change only while nothing plays, not a fault of the files themselves. The new texts go through Tr like the other messages, and Filled puts the numbers in. The counts stand at the end of their lines after a colon, which avoids separate singular and plural forms. The catalogs need entries for the four texts, and until they have them the English wording probably shows.

A test should install a presenter with SetMessageBoxPresenter and pin down the boundary: with 999 rows, two files give 1000 rows and one message that counts one file, while a single file gives 1000 rows and no message. It should also pass a mixed batch with a real temporary folder, a path with a line break and ordinary paths, and check the order of the resulting rows as well as the counts. A path that does not exist should still be added without a message. Finally, pressing Add Music at 1000 rows should produce the limit text and no chooser.

@@ -5,11 +5,14 @@
  * shownHighlight_ and shownPlaying_ record what the last Sync showed. After each tick, FollowTick
  * compares them with the play list to choose between a full Sync and a selection change alone.
  * SaveList writes the list and the volume back to the settings.
+ * AddFiles turns away what the list cannot play or keep: folders, paths with a line break and files
+ * past kMaxListRows. One message then tells the user how many were left out, and why.
  */
 #include "ui/CustomMusicDlg.h"
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/filename.h>
 #include <wx/listctrl.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
@@ -18,6 +21,7 @@
 
 #include "core/music/PlayList.h"
 #include "core/session/TankSession.h"
+#include "core/settings/ListSection.h"
 #include "core/settings/StartupSettings.h"
 #include "platform/ProgramNames.h"
 #include "platform/runtime/MessageBox.h"
@@ -49,6 +53,46 @@
 std::string MusicFilter() {
     const std::string kinds = "*.mp3;*.wav;*.mpeg;*.ogg;*.flac;*.opus;*.m4a";
     return "(" + kinds + ")|" + kinds + "|" + Tr("All files") + " (*)|*";
+}
+
+// Rows past this limit would be missing at the next start.
+bool ListIsFull(const PlayList& playList) {
+    return static_cast<int>(playList.Rows().size()) >= kMaxListRows;
+}
+
+// The settings file keeps each row on one line and would cut such a path at the break.
+bool HasLineBreak(const std::string& path) {
+    return path.find_first_of("\r\n") != std::string::npos;
+}
+
+// How many paths of one choice or drop did not become rows, by reason.
+struct RefusedFiles {
+    int folders = 0;
+    int lineBreaks = 0;
+    int overLimit = 0;
+};
+
+std::string ListFullText() {
+    return Filled(Tr("The music list holds at most %d files."), kMaxListRows);
+}
+
+// A line for each reason that applies; empty when every path became a row.
+std::string RefusalText(const RefusedFiles& refused) {
+    std::string text;
+    const auto addLine = [&text](const std::string& line) {
+        if (!text.empty()) text += "\n";
+        text += line;
+    };
+    if (refused.folders > 0) addLine(Filled(Tr("Folders not added: %d"), refused.folders));
+    if (refused.lineBreaks > 0) {
+        addLine(Filled(Tr("Files not added because of a line break in the path: %d"),
+                       refused.lineBreaks));
+    }
+    if (refused.overLimit > 0) {
+        addLine(ListFullText());
+        addLine(Filled(Tr("Files not added because the list is full: %d"), refused.overLimit));
+    }
+    return text;
 }
 }  // namespace
 
@@ -133,8 +177,14 @@
     page->Add(rows, wxSizerFlags(1).Expand().Border(wxLEFT | wxRIGHT | wxBOTTOM));
     SetSizerAndFit(page);
 
-    addMusic_->Bind(wxEVT_BUTTON,
-                    [this](wxCommandEvent&) { ChooseFiles(_("Add Music"), MusicFilter()); });
+    addMusic_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        // Said before the user picks files that the list would only turn away.
+        if (ListIsFull(playList_)) {
+            ShowMessageBox(ListFullText(), "");
+            return;
+        }
+        ChooseFiles(_("Add Music"), MusicFilter());
+    });
     // Bound to a member function because a failed removal shows a message.
     remove_->Bind(wxEVT_BUTTON, &CCustomMusicDlg::OnRemove, this);
     removeAll_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
@@ -162,9 +212,24 @@
 void CCustomMusicDlg::AddFiles(const std::vector<std::string>& paths) {
     // Rows change only while nothing plays, as the disabled buttons say.
     if (playList_.Playing()) return;
-    // Adds the paths one by one, in the order given.
-    for (const std::string& path : paths) playList_.AddRow(path);
+    // Adds the paths one by one, in the order given, and counts those that cannot be rows. A file
+    // that does not exist is no reason to refuse: its drive may be mounted later.
+    RefusedFiles refused;
+    for (const std::string& path : paths) {
+        if (wxFileName::DirExists(wxString::FromUTF8(path))) {
+            ++refused.folders;
+        } else if (HasLineBreak(path)) {
+            ++refused.lineBreaks;
+        } else if (ListIsFull(playList_)) {
+            ++refused.overLimit;
+        } else {
+            playList_.AddRow(path);
+        }
+    }
+    // The accepted rows show before the message opens.
     Sync();
+    const std::string refusal = RefusalText(refused);
+    if (!refusal.empty()) ShowMessageBox(refusal, "");
 }
 
 void CCustomMusicDlg::OnRemove(wxCommandEvent&) {
